Looking up where a module's functions start fails for any module file larger than 256 MB, even when its symbol table is small and intact. Below that size, the lookup holds the complete file in memory, although it uses just the headers, the section table and the symbols. Modules built with a lot of debug information pay for this most, and past the limit their callbacks can no longer be held to function starts. The lookup should work for such large files on both platforms and use memory in proportion to the tables it needs. Results for smaller modules should stay as they are.

The lookup starts with `file_bytes`, which seeks to the end of the module's file, refuses any size above `FILE_LIMIT`, and otherwise copies everything into one vector. Both versions of `function_entries` then index into that vector by file offset. The limit is 256 << 20, or 268435456 bytes, and it applies to the file as a whole. What the lookup uses is much less: on ELF the file header, the section table and the symbol table, and on Windows the DOS header, the NT headers, the section table and the COFF symbols.

The size of a native module says little about the size of its symbol table, because debug information can take most of the file. Take an ELF module of 314572800 bytes (300 MB) with 40 sections and 2000 symbols on a 64-bit build. Today `size > FILE_LIMIT` holds, so `file_bytes` returns an empty vector. The first `within` call then asks whether 1 record of 64 bytes fits in 0 bytes, finds 1 > 0, and the function returns `nullopt`. The symbol table is intact, but it is never looked at.

This matters because the set exists so that a callback can be held to a function's first instruction and not merely to the module's code. Without the set, that finer check has nothing to work with. The result is also misleading, since `nullopt` normally stands for a module that carries no usable symbols. A developer who builds with full debug information would have no hint that the size of the file is the cause.

Raising `FILE_LIMIT` is the smallest possible change, but it makes the memory cost worse and only moves the point of failure. The limit is there to bound an allocation, so the better answer is to allocate for what is used. I therefore read the file in blocks, one for each header or table, and apply the limit to the block. The constant becomes `BLOCK_LIMIT` with the same value. A table inside a file that passes today is never larger than that file, so nothing that is accepted now falls foul of the new limit.

Mapping the file into memory would also avoid the copy, but it needs separate code for Windows and for the other platforms. The helpers at the top are shared by both versions today, and I want to keep it that way. `std::ifstream` already does the reading, and it can seek. A free function, `block_at`, takes the open stream, an offset, a record count and a record size, and returns the bytes. No class is needed, because the stream is the only state that passes from one read to the next.

`within` keeps its arithmetic and its worked example, but it takes the file's length as a number instead of the vector, since there is no longer a vector as long as the file. `block_at` calls it before allocating, so a range outside the file is still refused first. The division in `within` also means that `count * size` cannot overflow by the time it is compared with `BLOCK_LIMIT`. `read_at` stays a plain copy, but its offset now counts from the start of a block, so its comment has to say so.

With the new lines, the 300 MB module gives a different outcome. The first block is the 64-byte header. The second is the section table, 40 records of 64 bytes, or 2560 bytes. The third is the symbol table, 2000 records of 24 bytes, or 48000 bytes. That makes 50624 bytes requested in total, and the function goes on to examine the symbols. An ordinary 100 MB module with the same tables passes the same checks as before, but it needs those 50624 bytes instead of the full 100 MB.

An empty block can mean several things: the range is outside the file, it is over the limit, the read failed, or the count is zero. I considered returning an optional to separate the last case, but nothing would use the distinction. If an ELF header gives `e_shnum` as 0, the present loop finds no section and the empty set becomes `nullopt`. Returning early on an empty block gives the same answer. The same holds on Windows when `NumberOfSections` is 0, because no symbol can then satisfy the section check.

A failed read needs more care than before. At present, any read error empties the only vector, so the answer is `nullopt` as a whole. With separate blocks, an ELF file with two symbol tables could yield the first table and then fail on the second, which would leave a partial set. Such a set is worse than none, because it could make a valid callback look wrong. So after each symbol block I check the stream itself: if it is in error, the function returns `nullopt`. An empty block with a healthy stream still means that the table is skipped and later sections count.

On Windows the offsets in the loop change but the address arithmetic does not. `PointerToSymbolTable` and `sections_at` are used before the loop, to fetch the `symbols` and `sections` blocks, and inside the loop a record is found by its index alone. A section at 0x1000 with a symbol value of 0x20 under base 0x10000000 still gives 0x10001020. A negative `e_lfanew` still converts to a huge unsigned offset, which `within` refuses, so a malformed DOS header ends in `nullopt` as it does now.

Because the file is now read in several steps, another process could rewrite it between two reads. The present single pass is open to a change during reading too, so I accept this. What matters is that every read is checked against the length measured just before it, and that a short read leaves the stream in error. Measuring the length again for every block costs one extra seek, which is small beside the read, and it keeps `block_at` independent of earlier calls.

A test should pin down two things. First, a module with a known symbol table should give the same set before and after its file is extended past 268435456 bytes; a sparse extension at the end keeps that cheap, since the tables stay at their offsets. Second, a file whose section table runs past its end should still give `nullopt`. A module stripped of its symbols is worth keeping as a third case, so that a larger file is not confused with a file that has nothing to offer.

@@ -1,10 +1,10 @@
 /*
  * Reads a module's file from disk and turns its symbol table into the set of addresses where its
  * functions start in the loaded image. The platform picks one of two versions of the lookup, COFF
- * symbols on Windows and ELF symbols elsewhere. Both load the whole file, check each table's range
- * with within before read_at copies a record out, and add the module's load address to what the
- * symbols say. An unreadable file, a malformed header or a table without functions gives nullopt,
- * not an empty set.
+ * symbols on Windows and ELF symbols elsewhere. Both read only the headers and tables they need,
+ * check each range with within before read_at copies a record out, and add the module's load
+ * address to what the symbols say. An unreadable file, a malformed header or a table without
+ * functions gives nullopt, not an empty set.
  */
 #include "function_entries.h"
 
@@ -22,29 +22,33 @@
 
 namespace {
 
-constexpr std::streamsize FILE_LIMIT = 256 << 20;
+// Bounds each block read, not the file: debug information can make a module far larger than the
+// tables read here.
+constexpr std::uint64_t BLOCK_LIMIT = 256 << 20;
 
-std::vector<unsigned char> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// count records of size bytes at offset lie inside a file of length bytes.
+bool within(std::uint64_t length, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    // Dividing first keeps count * size from overflowing. With 100 bytes and records of 40, a
+    // count of 3 fails as 3 > 2; a count of 2 at offset 30 fails as 80 > 70.
+    return size != 0 && count <= length / size && offset <= length && count * size <= length - offset;
+}
+
+// The count records of size bytes at offset in the file. Empty when count is 0, when they run past
+// the file or over the limit, and when reading fails, which also leaves the stream in error.
+std::vector<unsigned char> block_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     in.seekg(0, std::ios::end);
-    std::streamsize size = in.tellg();
-    // A failed open or seek leaves the stream in error, so it ends here before the size is used
-    // for an allocation.
-    if (!in || size <= 0 || size > FILE_LIMIT) return {};
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    std::streamoff length = in.tellg();
+    // A failed open or seek leaves the stream in error, so it ends here before the length is used.
+    if (!in || length <= 0) return {};
+    if (!within(static_cast<std::uint64_t>(length), offset, count, size) || count * size > BLOCK_LIMIT) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(count * size));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return in ? bytes : std::vector<unsigned char>{};
 }
 
-// count records of size bytes at offset lie inside the file.
-bool within(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-    // Dividing first keeps count * size from overflowing. With 100 bytes and records of 40, a
-    // count of 3 fails as 3 > 2; a count of 2 at offset 30 fails as 80 > 70.
-    return size != 0 && count <= bytes.size() / size && offset <= bytes.size() && count * size <= bytes.size() - offset;
-}
-
-// Copies because a record may lie at an unaligned offset; the range must have passed within first.
+// Copies because a record may lie at an unaligned offset. The offset counts from the start of the
+// block, and the record must end inside it.
 template <class T>
 T read_at(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
     T value;
@@ -57,27 +61,32 @@
 #if defined(_WIN32)
 
 std::optional<std::set<std::uintptr_t>> function_entries(const ModuleFile& module) {
-    std::vector<unsigned char> bytes = file_bytes(module.path());
-    if (!within(bytes, 0, 1, sizeof(IMAGE_DOS_HEADER))) return std::nullopt;
+    std::ifstream in(module.path(), std::ios::binary);
+    std::vector<unsigned char> bytes = block_at(in, 0, 1, sizeof(IMAGE_DOS_HEADER));
+    if (bytes.empty()) return std::nullopt;
     auto dos = read_at<IMAGE_DOS_HEADER>(bytes, 0);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !within(bytes, dos.e_lfanew, 1, sizeof(IMAGE_NT_HEADERS32)))
-        return std::nullopt;
-    auto nt = read_at<IMAGE_NT_HEADERS32>(bytes, dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    bytes = block_at(in, dos.e_lfanew, 1, sizeof(IMAGE_NT_HEADERS32));
+    if (bytes.empty()) return std::nullopt;
+    auto nt = read_at<IMAGE_NT_HEADERS32>(bytes, 0);
     const IMAGE_FILE_HEADER& file = nt.FileHeader;
     // The section table follows the optional header, whose length comes from the file, so the
     // 32-bit struct serves 64-bit modules too.
     std::uint64_t sections_at = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + file.SizeOfOptionalHeader;
-    if (nt.Signature != IMAGE_NT_SIGNATURE || file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0 ||
-        !within(bytes, file.PointerToSymbolTable, file.NumberOfSymbols, IMAGE_SIZEOF_SYMBOL) ||
-        !within(bytes, sections_at, file.NumberOfSections, sizeof(IMAGE_SECTION_HEADER)))
+    if (nt.Signature != IMAGE_NT_SIGNATURE || file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0)
         return std::nullopt;
+    std::vector<unsigned char> symbols =
+        block_at(in, file.PointerToSymbolTable, file.NumberOfSymbols, IMAGE_SIZEOF_SYMBOL);
+    std::vector<unsigned char> sections =
+        block_at(in, sections_at, file.NumberOfSections, sizeof(IMAGE_SECTION_HEADER));
+    if (symbols.empty() || sections.empty()) return std::nullopt;
     auto base = reinterpret_cast<std::uintptr_t>(module.handle());
     std::set<std::uintptr_t> entries;
     for (DWORD i = 0; i < file.NumberOfSymbols; ++i) {
-        auto symbol = read_at<IMAGE_SYMBOL>(bytes, file.PointerToSymbolTable + std::uint64_t(i) * IMAGE_SIZEOF_SYMBOL);
+        auto symbol = read_at<IMAGE_SYMBOL>(symbols, std::uint64_t(i) * IMAGE_SIZEOF_SYMBOL);
         if (ISFCN(symbol.Type) && symbol.SectionNumber > 0 && symbol.SectionNumber <= file.NumberOfSections) {
             auto section = read_at<IMAGE_SECTION_HEADER>(
-                bytes, sections_at + std::uint64_t(symbol.SectionNumber - 1) * sizeof(IMAGE_SECTION_HEADER));
+                sections, std::uint64_t(symbol.SectionNumber - 1) * sizeof(IMAGE_SECTION_HEADER));
             // A symbol's value counts from its section: base 0x10000000, section 0x1000 and value
             // 0x20 give 0x10001020.
             entries.insert(base + section.VirtualAddress + symbol.Value);
@@ -93,21 +102,27 @@
 #else
 
 std::optional<std::set<std::uintptr_t>> function_entries(const ModuleFile& module) {
-    std::vector<unsigned char> bytes = file_bytes(module.path());
-    if (!within(bytes, 0, 1, sizeof(ElfW(Ehdr)))) return std::nullopt;
+    std::ifstream in(module.path(), std::ios::binary);
+    std::vector<unsigned char> bytes = block_at(in, 0, 1, sizeof(ElfW(Ehdr)));
+    if (bytes.empty()) return std::nullopt;
     auto header = read_at<ElfW(Ehdr)>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !within(bytes, header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))))
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
         return std::nullopt;
+    std::vector<unsigned char> sections = block_at(in, header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)));
+    if (sections.empty()) return std::nullopt;
     std::set<std::uintptr_t> entries;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        auto section = read_at<ElfW(Shdr)>(bytes, header.e_shoff + std::uint64_t(i) * sizeof(ElfW(Shdr)));
+        auto section = read_at<ElfW(Shdr)>(sections, std::uint64_t(i) * sizeof(ElfW(Shdr)));
         if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(ElfW(Sym))) continue;
         std::uint64_t count = section.sh_size / sizeof(ElfW(Sym));
-        // A table that runs past the file is skipped, and later sections still count.
-        if (!within(bytes, section.sh_offset, count, sizeof(ElfW(Sym)))) continue;
+        std::vector<unsigned char> symbols = block_at(in, section.sh_offset, count, sizeof(ElfW(Sym)));
+        // After a failed read the set could lack functions that the module has, so none is given.
+        if (!in) return std::nullopt;
+        // A table that runs past the file or over the limit is skipped, and later sections still
+        // count.
+        if (symbols.empty()) continue;
         for (std::uint64_t n = 0; n < count; ++n) {
-            auto symbol = read_at<ElfW(Sym)>(bytes, section.sh_offset + n * sizeof(ElfW(Sym)));
+            auto symbol = read_at<ElfW(Sym)>(symbols, n * sizeof(ElfW(Sym)));
             unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined symbols name functions that live in other modules.
             if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0)
